The options page greys out choices without telling the user why. The Smart radio can be disabled because smart mode has no valid configuration, and other controls because a setting inhibits them, but the result looks the same. The restart notice for the batch compression box also appears only when the page is left, after the user has decided. The page should briefly state the reason for greyed-out choices, and say that a batch compression change needs a restart as soon as the box is changed. Which controls are disabled and what is stored must stay the same.

When the page is first activated, the present code disables controls through a run of separate tests. Smart goes grey when smartModeValid is false. All four radios and the decompress box go grey under GetInhibitOptions, the decompress box also under GetInhibitDecOnDel, and the batch box follows GetInhibitBatchCompression. Each test ends in EnableWindow and nothing else. The reason is known at that moment and is then thrown away, so the user sees only a grey control.

These causes call for different reactions. A missing smart configuration is something an administrator can probably repair, while an inhibit setting is a deliberate decision. Those settings are read through two layers, the user's own and the centrally pushed one. An inhibit value normally comes from the central side, so wording that says the options are locked centrally is fair.

The batch box has a related problem of timing. In leavePage, the restart notice is traced at level 0 when the box differs from batchSeen, and level 0 means a message box. That happens while the page is being left. Until then nothing on the page says that the change needs a restart, although the page has all it needs to tell: the state of the box and batchSeen.

Both needs can share one line of text on the page. The layout comment puts the check boxes at 96 and 109 when the EXE choice is offered, and the lower box is 10 units high, so it ends at 119. The version text starts at 134. A static control at 122 with a height of 10 fits between them without moving anything. In the template without the EXE choice the boxes sit higher, so the same position is free there too.

I considered tooltips and a message box when the page opens. Disabled controls generally receive no mouse input of their own, so tooltips would need extra machinery that this page does not have. A message box on opening would interrupt users who only want to look at the page. Changing the labels of the grey controls would mix the reason with the name of the choice. A quiet line that stays empty when there is nothing to say is the least intrusive solution.

The reasons have to outlive the activation, because the line must return to them after a restart hint has been shown. I therefore collect them in a small OptionsLocks structure kept in OptionsPageState. It has one flag for the radios as a group, one for a Smart radio without a configuration, one for the decompress box and one for the batch box. One function reads the settings into it, a second disables the controls from it, and a third picks the text. The grey controls and the explanation then come from the same values and cannot disagree.

The set of disabled controls must come out exactly as before. Smart is disabled when either the radios are locked or its configuration is invalid. The decompress box is disabled when either GetInhibitOptions or GetInhibitDecOnDel is nonzero. The batch box still depends on its own setting alone. The present code passes TRUE to EnableWindow only for the batch box, while the new loop does so for every control that is not locked. That makes no difference as long as the controls start enabled, and none of the styles I can check in the template disables one.

A single line forces a decision when reasons overlap. If all four radios are locked centrally, the missing smart configuration is irrelevant, because Smart would be grey anyway, so only the central reason appears. If the radios are free but Smart is not configured and one of the boxes is locked, both reasons matter, and a combined sentence names them together. A pending batch change takes precedence over all of these, since it answers what the user has just done.

Take InhibitDecOnDel set to 1, InhibitOptions and InhibitBatchCompression at 0, and no valid smart configuration. Under the present lines the Smart radio and the decompress box go grey and the page gives no explanation. Under the new lines the same two controls go grey, smart and decompress are true while modes is false, and the line reads "Smart mode is not configured; others in grey are locked centrally." If InhibitOptions is 1 instead, it reads "Options in grey are locked centrally and cannot be changed here."

For the batch hint, suppose batchSeen is BST_CHECKED and the user clears the box. Today the dialog procedure returns FALSE for the resulting WM_COMMAND and the page does not react. With the change, the procedure recognises the control's id in the low word of wParam and shows "The batch compression change takes effect after a restart." Ticking the box again makes it equal to batchSeen, so the line goes back to the lock reason or to empty, and leaving the page then gives no notice.

The procedure still returns FALSE for WM_COMMAND, so default handling of commands is unaffected. I compare only the id and not the notification code. Recomputing the text is harmless if the box sends some other notification, because the text depends only on the current check state, batchSeen and the stored locks. This relies on an automatic check box having changed its state before its parent is told, which is how Windows behaves and probably how the platform layer behaves too.

Leaving the page needs attention as well. Apply probably leaves the page on screen after the choices are stored, and a hint computed earlier would then be out of date. Once the notice has been given and batchSeen has flipped, leavePage therefore refreshes the line. The notice itself, its condition and the stored values are untouched, so the message box still comes exactly when it does now.

A page created without its object needs no special case. smartModeValid is already false there, so Smart is grey today, and the new line says that it has no valid configuration. The identifier of the new static control, 1053, stays local because only this page uses it. It must differ from the other control ids, and the page's known ids do not include it.

A test should open the page under each combination of inhibit settings and smart validity, and check both the enabled controls and the text, including an empty text when nothing is locked. It should also toggle the batch box twice and expect the restart sentence to appear and then go. Leaving with a change should give one notice and clear the restart sentence. Finally, the longest sentence should be looked at in both templates, because its width depends on the dialog font.

@@ -37,9 +37,23 @@
 // PropSheetDlgProc gives each page window its own OptionsPageState, loads the controls on the
 // first activation and stores the choices whenever the page is left. The page holds a plain
 // pointer to the object, so the object must outlive the page window.
+// A note line under the check boxes says why choices are greyed out or, while the batch box
+// differs from what it was, that the change needs a restart. It is empty when there is nothing
+// to say.
 constexpr char kPageTitle[] = "Plim Compression";
 // The page asks for the index topic (any identifier but the two special ones).
 constexpr DWORD_PTR kHelpIndexId = 0;
+// The note line's control id; only this page uses it. It must differ from the ids of
+// OptionsPageControl.
+constexpr int kOptionsNote = 1053;
+// The texts of the note line. There is room for one line of 236 units, so they are kept short.
+constexpr char kNoteNothing[] = "";
+constexpr char kNoteCentral[] =
+    "Options in grey are locked centrally and cannot be changed here.";
+constexpr char kNoteSmart[] = "Smart mode is in grey because it has no valid configuration.";
+constexpr char kNoteSmartAndCentral[] =
+    "Smart mode is not configured; others in grey are locked centrally.";
+constexpr char kNoteRestart[] = "The batch compression change takes effect after a restart.";
 constexpr char kTraceNotToolsOptions[] =
     "CmdExtensionPropSheets::GetPages - Request for non-tools/options page is being ignored";
 constexpr char kTraceNotActive[] =
@@ -52,7 +66,8 @@
 
 // Rows are 13 units apart from y = 34. With the EXE choice the radios stand at 34, 47, 60 and 73
 // and the check boxes at 96 and 109. Without it, None moves up to 47 and Smart to 60, the check
-// boxes go to 83 and 96, and the group box is 13 units lower in height.
+// boxes go to 83 and 96, and the group box is 13 units lower in height. The note line at 122 and
+// the version at 134 stand at the same place in both.
 platform::ui::DialogTemplate optionsTemplate(bool withExe) {
   platform::ui::DialogTemplate t;
   t.title = kPageTitle;
@@ -93,11 +108,29 @@
                      236, 10});
   t.items.push_back({kOptionsBatchCompression, "Button",
                      "Enable &Client Batch Compression features", kCheck, 0, 8, next(), 236, 10});
+  // Filled in by showNote; it fits between the lower check box, which ends at 119 at most, and
+  // the version.
+  t.items.push_back({kOptionsNote, "Static", kNoteNothing, SS_LEFT, 0, 8, 122, 236, 10});
   t.items.push_back({kOptionsVersion, "Static", "", SS_LEFT, 0, 8, 134, 236, 10});
   return t;
 }
 
 int asCheck(int value) { return value ? BST_CHECKED : BST_UNCHECKED; }
+
+// Which choices of the page cannot be changed, and for what reason. Both the greying of the
+// controls and the note line come from here, so that they always agree.
+struct OptionsLocks {
+  bool modes = false;      // the four radios, by a setting
+  bool smart = false;      // the Smart radio, because smart mode has no valid configuration
+  bool decompress = false; // the decompress box, by a setting
+  bool batch = false;      // the batch box, by a setting
+
+  // Whether a setting locks any of the choices.
+  bool central() const { return modes || decompress || batch; }
+  // Whether the missing configuration is what keeps the Smart radio grey. With all the radios
+  // locked it would be grey in any case, and the central reason covers it.
+  bool smartOnItsOwn() const { return smart && !modes; }
+};
 
 // What one page window keeps between its notifications.
 struct OptionsPageState {
@@ -110,11 +143,60 @@
   // opened from here.
   bool helpOpen = false;
   int batchSeen = BST_UNCHECKED; // the batch box as first shown; flips with each restart notice
+  // Read together with the controls at the first activation, and kept because the note line goes
+  // back to these reasons when a restart hint is over.
+  OptionsLocks locks;
 };
 
 // Also false for a page without its object, which leaves the Smart radio disabled.
 bool smartModeValid(const OptionsPageState &state) {
   return state.sheets && state.sheets->GetExtension().m_smartConfiguration.valid;
+}
+
+OptionsLocks readLocks(const OptionsPageState &state) {
+  OptionsLocks locks;
+  locks.smart = !smartModeValid(state);
+  // This setting covers the radios and the decompress box but not the batch box, which follows its
+  // own setting below.
+  locks.modes = GetInhibitOptions() != 0;
+  locks.decompress = locks.modes || GetInhibitDecOnDel() != 0;
+  locks.batch = GetInhibitBatchCompression() != 0;
+  return locks;
+}
+
+// Greys out the locked controls and leaves the others enabled.
+void lockControls(HWND page, const OptionsLocks &locks) {
+  const struct {
+    int id;
+    bool locked;
+  } controls[] = {
+      {kOptionsZip, locks.modes},
+      {kOptionsExe, locks.modes},
+      {kOptionsNone, locks.modes},
+      {kOptionsSmart, locks.modes || locks.smart},
+      {kOptionsDecompressOnDelivery, locks.decompress},
+      {kOptionsBatchCompression, locks.batch},
+  };
+  for (const auto &control : controls)
+    EnableWindow(GetDlgItem(page, control.id), control.locked ? FALSE : TRUE);
+}
+
+// The one text that the note line shows. A pending restart comes first, because it answers what
+// the user has just done; the reasons for grey controls come back afterwards.
+const char *noteText(const OptionsLocks &locks, bool restartPending) {
+  if (restartPending)
+    return kNoteRestart;
+  if (locks.smartOnItsOwn())
+    return locks.central() ? kNoteSmartAndCentral : kNoteSmart;
+  return locks.central() ? kNoteCentral : kNoteNothing;
+}
+
+// Brings the note line up to date with the batch box and the locks. The restart is pending under
+// the same condition that makes leavePage give its notice.
+void showNote(HWND page, const OptionsPageState &state) {
+  bool ticked = IsDlgButtonChecked(page, kOptionsBatchCompression) == BST_CHECKED;
+  bool restartPending = ticked != (state.batchSeen == BST_CHECKED);
+  SetDlgItemTextA(page, kOptionsNote, noteText(state.locks, restartPending));
 }
 
 void firstActivation(HWND page, OptionsPageState &state) {
@@ -136,19 +218,10 @@
   DDX_Radio(&show, kOptionsZip, radio);
   DDX_Check(&show, kOptionsDecompressOnDelivery, decompress);
   DDX_Check(&show, kOptionsBatchCompression, batch);
-  if (!smartModeValid(state))
-    EnableWindow(GetDlgItem(page, kOptionsSmart), FALSE);
-  // This covers the radios and the decompress box but not the batch box, which follows its own
-  // setting below.
-  if (GetInhibitOptions()) {
-    for (int id :
-         {kOptionsZip, kOptionsExe, kOptionsNone, kOptionsSmart, kOptionsDecompressOnDelivery})
-      EnableWindow(GetDlgItem(page, id), FALSE);
-  }
-  if (GetInhibitDecOnDel())
-    EnableWindow(GetDlgItem(page, kOptionsDecompressOnDelivery), FALSE);
-  EnableWindow(GetDlgItem(page, kOptionsBatchCompression),
-               GetInhibitBatchCompression() ? FALSE : TRUE);
+  state.locks = readLocks(state);
+  lockControls(page, state.locks);
+  // After the batch box has been loaded, since the note compares it with batchSeen.
+  showNote(page, state);
 }
 
 // Leaving the page (another tab, OK, Apply) writes the user's choices; it may always
@@ -183,6 +256,8 @@
   if (batch != state.batchSeen) {
     Trace(0, "%s", LoadClientExtString(IDS_BATCH_OPTION_RESTART).c_str());
     state.batchSeen = state.batchSeen == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    // The notice has now been given, so a page that stays open must not go on showing the hint.
+    showNote(page, state);
   }
 }
 
@@ -282,7 +357,8 @@
   m_session = nullptr;
 }
 
-INT_PTR CmdExtensionPropSheets::PropSheetDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CmdExtensionPropSheets::PropSheetDlgProc(HWND hwnd, UINT message, WPARAM wParam,
+                                                 LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // For a property page, the lParam of WM_INITDIALOG points to the PROPSHEETPAGE, and the object
     // is in that structure's own lParam.
@@ -308,6 +384,13 @@
     // Cleared before the delete, so that a later message cannot pick up the freed state.
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
     delete state;
+    return FALSE;
+  }
+  if (message == WM_COMMAND) {
+    // The low word is the control's id. The box has its new state by now, so the restart hint
+    // comes and goes with each click. The command itself is left to the default handling.
+    if (static_cast<int>(wParam & 0xFFFF) == kOptionsBatchCompression)
+      showNote(hwnd, *state);
     return FALSE;
   }
   if (message != WM_NOTIFY)
